The result grid says too little about editing. A record with unsaved edits gets "✎" in its row header, but nothing shows which of its cells were changed, and a changed cell scrolled out of view is easily forgotten before it is saved. Column headers do not say whether their cells take edits, why not, or in what form a date or time must be typed. Make unsaved cells stand out, also for screen readers. Let the marked row header list its unsaved changes on hover, and let each column header explain its editing on hover. Saved and untouched cells keep their present look.

The model already knows when a record has pending edits, but it tells the view only once per record. In headerData the vertical branch compares section with EditedRow() and returns "✎ " followed by the record number, and it does so for Qt::DisplayRole alone. In multiData the value of a pending cell passes through the same role switch as any other value. Apart from its text, such a cell therefore looks exactly like a stored one.

The cause is simple: no role carries the information. Qt::ForegroundRole and Qt::FontRole answer only for a NULL, and a request for Qt::BackgroundRole ends in the default case with nothing set. A tool tip request for a header of either orientation reaches the base class, which has nothing to say about edits. The delegate and the header view can draw or show these things themselves once the model supplies them, so the model is the right place for the change.

The first decision is how to recognise a pending cell. Recordset offers ValueEdited(row, index), which looks convenient, but it is also true for a value already written back. A cell would then stay marked after a successful save, which is the opposite of what the user needs to see. PendingEdits() holds just the unsaved changes, each with its row and field, so I search that list for the cell. The list belongs to a single record, so it is short, and in the usual case it is empty and the search costs almost nothing per painted cell.

I look up the pending state once per multiData call, next to the single read of the value, and every role uses that result. This keeps the pattern of reading once for all the roles asked. PendingEdits() is also one of the members that work on a closed result set, so the lookup needs no error handling of its own.

For the look I want something that survives selection, because a cell that has just been edited is usually the current one, and a selection colour probably hides any background. So there are two signs: a tinted background and an underline. Bold would be the obvious font change, but it widens the text, and columns fitted to their widest values could then cut a number short. An underline leaves the character widths as they are.

The tint is an amber with alpha 64 rather than an opaque pale yellow. An opaque light background under the default text colour would be unreadable in a dark theme, where that text is light. A mostly transparent brush lets the grid's own base colour through, so the text keeps most of its contrast in either theme.

NULL needs care because it already has a font. A pending NULL must still read as NULL, so it has to be italic and underlined at once, not one or the other. I therefore turn NullFont into a function that takes both conditions and sets only the attributes that apply. A stored NULL still gets a font with only italic set, and a plain stored value still gets no font at all. The grey foreground for NULL keeps its condition.

Colour and underline say nothing to a screen reader, so a pending cell also answers Qt::AccessibleDescriptionRole with a short Japanese text. Cells without a pending edit leave that role empty, as they do today. I leave the cell's own tool tip alone: it shows the whole value when the cell cannot, and mixing a status message into it would blur that purpose.

The row header is the natural place for a summary, since the changed field may be far off to the side of a wide grid. When section is the edited record, Qt::ToolTipRole returns a title line and then one line per pending edit, with the field name and the new value. I do not show the previous value. FieldValues holds only fetched values, so after an earlier save of the same cell it would name a value that the database no longer has.

That list has to stay a reasonable size. GridCellText turns each value into one line, but it allows up to 1000 UTF-16 units, which is far too wide for a tool tip. I cut at 60 units and add "…", and I drop a trailing high surrogate so that no half character is left. A value of exactly 60 units stays whole. After GridToolTipLines edits, which is 40, one last "…" stands for the rest. The fixed title as first line has a second use: Qt's guess at rich text stops at the first line break, so a value such as "<b>" is shown literally.

Column headers get the other half of the explanation. The tool tip names the field's kind and then says either the form in which a value is typed and what a blank means, or that the column takes no edits and why. The forms repeat what ParseCellInput accepts, for instance HH:mm[:ss[.zzz]] for a time, and a blank is NULL except in a text field, where it is the empty string. The reason comes from m_readOnlyReason when the whole result is read-only. In a result that does take edits, only a binary field refuses them, so that case gets its own wording. I considered putting these hints into the EditRefused message, but that arrives only after a failed attempt, and other code may depend on its text.

Take a date field named due, with 2024-02-01 typed into the third record. Today the row header reads "✎ 3", while the cell gives an invalid variant for both the background and the font, and the row header gives no tool tip. With the change the header text is the same, the cell returns the amber brush and an underlined font, and the row header's tool tip is "未保存の変更:" followed by "due: 2024-02-01". If NULL is set there instead, the font is italic and underlined, the foreground is still grey and the second line reads "due: (NULL)".

Refreshing needs no new signals. RowChanged emits dataChanged for the whole record without naming roles, which covers the new ones, and it also emits headerDataChanged for the row header. setData calls it after SetValue, so typing the stored value back, which withdraws the edit, clears the marks at once. The window calls RowChanged itself after changes made outside setData. Only the comments there need to mention what is now refreshed. Both header tool tips ask the result set for field details that can fail with Error, so headerData catches that and returns an invalid variant rather than letting an exception escape into event handling.

Tests should pin down that only the edited cell of a record gets the brush, the underline and the description, and that they are gone after Update, after CancelUpdate and after the stored value is typed back. A pending NULL should be italic and underlined, and a stored NULL only italic. For the row header I would check a neighbouring record, which must give no tool tip, and values of 60 and 61 units. For column headers, a date field, a text field, a binary field in an updatable result and any field of a read-only result cover the different wordings.

@@ -6,6 +6,9 @@
  * NULL styling from it. setData parses the typed text for the field's kind, moves the current
  * record to the edited row (writing another record's pending edits first), then calls SetValue.
  * RowChanged repaints a record's cells and row header, where headerData shows the "✎" mark.
+ * Cells with a pending edit are tinted and underlined until the edit is written back or withdrawn.
+ * The tool tip of a marked row header lists the record's pending edits; the tool tip of a column
+ * header says what the field holds and how it is edited, or why it is not.
  */
 #include "data/recordset_model.h"
 
@@ -22,6 +25,8 @@
 #include <QFont>
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,11 +36,115 @@
 
 namespace {
 
-// A NULL's look; only italic is set, so the grid's own font fills in the rest.
-QFont NullFont() {
+// The UTF-16 units shown of each value in the list of a record's pending edits; a tool tip does not
+// wrap plain text, so a whole cell text could be wider than the screen.
+constexpr qsizetype PendingValueLimit = 60;
+
+// A NULL is italic and a pending edit underlined. Only these are set, so the grid's own font fills
+// in the rest. Bold would widen the text beyond the width its column was fitted to.
+QFont MarkedFont(bool isNull, bool pending) {
     QFont font;
-    font.setItalic(true);
+    if (isNull)
+        font.setItalic(true);
+    if (pending)
+        font.setUnderline(true);
     return font;
+}
+
+// Mostly transparent, so that the text stays readable on a light and on a dark grid.
+QBrush PendingBrush() {
+    return QBrush(QColor(255, 170, 0, 64));
+}
+
+// Whether the cell has an edit not yet written back. Recordset::ValueEdited is also true for
+// values already written back, which must not stay marked.
+bool HasPendingEdit(const Recordset& recordset, int row, int column) {
+    const std::vector<PendingEdit>& edits = recordset.PendingEdits();
+    return std::any_of(edits.begin(), edits.end(), [row, column](const PendingEdit& edit) {
+        return edit.row == row && edit.field == column;
+    });
+}
+
+// The value on one line, cut to PendingValueLimit.
+QString PendingValueText(const QVariant& value) {
+    QString text = GridCellText(value);
+    if (text.size() <= PendingValueLimit)
+        return text;
+    text.truncate(PendingValueLimit);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u'…';
+}
+
+// One line per pending edit, at most GridToolTipLines of them, under a fixed title. Qt looks for
+// rich text in the first line only, so the title also keeps tags in a value from being interpreted.
+QString PendingEditsText(const Recordset& recordset) {
+    QStringList lines{QStringLiteral("未保存の変更:")};
+    for (const PendingEdit& edit : recordset.PendingEdits()) {
+        if (lines.size() > GridToolTipLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(recordset.FieldName(edit.field),
+                                                  PendingValueText(edit.value)));
+    }
+    return lines.join(u'\n');
+}
+
+QString KindText(odbc::ColumnKind kind) {
+    switch (kind) {
+    case odbc::ColumnKind::Integer:
+        return QStringLiteral("整数");
+    case odbc::ColumnKind::Double:
+        return QStringLiteral("浮動小数点数");
+    case odbc::ColumnKind::Text:
+        return QStringLiteral("文字列");
+    case odbc::ColumnKind::Decimal:
+        return QStringLiteral("10 進数");
+    case odbc::ColumnKind::Date:
+        return QStringLiteral("日付");
+    case odbc::ColumnKind::Time:
+        return QStringLiteral("時刻");
+    case odbc::ColumnKind::DateTime:
+        return QStringLiteral("日時");
+    case odbc::ColumnKind::Binary:
+        return QStringLiteral("バイナリ");
+    }
+    return QString();
+}
+
+// The form ParseCellInput takes where the kind's name does not already say it; otherwise empty.
+QString InputFormText(odbc::ColumnKind kind) {
+    switch (kind) {
+    case odbc::ColumnKind::Date:
+        return QStringLiteral("yyyy-MM-dd");
+    case odbc::ColumnKind::Time:
+        return QStringLiteral("HH:mm[:ss[.zzz]]");
+    case odbc::ColumnKind::DateTime:
+        return QStringLiteral("yyyy-MM-dd HH:mm[:ss[.zzz]]");
+    default:
+        return QString();
+    }
+}
+
+// A column header's tool tip: the kind, then how the field is edited or why it is not.
+QString FieldTipText(odbc::ColumnKind kind, bool editable, const QString& reason) {
+    QStringList lines{QStringLiteral("種類: %1").arg(KindText(kind))};
+    if (!editable) {
+        lines.append(QStringLiteral("編集できません。"));
+        if (!reason.isEmpty())
+            lines.append(reason);
+        return lines.join(u'\n');
+    }
+    lines.append(QStringLiteral("編集できます。"));
+    const QString form = InputFormText(kind);
+    if (!form.isEmpty())
+        lines.append(QStringLiteral("入力形式: %1").arg(form));
+    // Blank text is a value of its own in a text field only.
+    lines.append(kind == odbc::ColumnKind::Text ? QStringLiteral("空欄は空文字列になります。")
+                                                : QStringLiteral("空欄は NULL になります。"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,7 +210,8 @@
         return;
     const int r = static_cast<int>(row);
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-    // The vertical header is refreshed too, because it carries the pending-edit mark.
+    // The vertical header is refreshed too, because it carries the pending-edit mark and the list
+    // of the pending edits.
     emit headerDataChanged(Qt::Vertical, r, r);
 }
 
@@ -141,7 +251,8 @@
         emit EditRefused(e.description());
         return false;
     }
-    // Refreshes the edited record so its cell and its "✎" header show the pending value.
+    // Refreshes the edited record so its cell and its "✎" header show the pending value, or lose
+    // their marks when the typed value equals the stored one and so withdraws the edit.
     RowChanged(index.row());
     return true;
 }
@@ -183,6 +294,9 @@
         value = m_recordset->Value(static_cast<qsizetype>(index.row()), index.column());
     } catch (const Error&) {
     }
+    const bool isNull = value && value->isNull();
+    // Looked up once as well; the list of edits is empty or holds those of one record.
+    const bool pending = HasPendingEdit(*m_recordset, index.row(), index.column());
 
     for (QModelRoleData& roleData : roleDataSpan) {
         switch (roleData.role()) {
@@ -199,6 +313,11 @@
             if (value && !value->isNull())
                 roleData.setData(GridToolTipText(*value));
             break;
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot tell the tint and the underline of a pending edit.
+            if (pending)
+                roleData.setData(QStringLiteral("未保存の変更"));
+            break;
         case Qt::TextAlignmentRole:
             // Alignment depends only on the field, so it is set even when the value could not be
             // read.
@@ -206,13 +325,19 @@
                                               Qt::AlignVCenter));
             break;
         case Qt::ForegroundRole:
-            // NULL cells are grey and italic; other cells use the view's defaults.
-            if (value && value->isNull())
+            // NULL cells are grey and italic, pending cells tinted and underlined, a pending NULL
+            // all of these; other cells use the view's defaults.
+            if (isNull)
                 roleData.setData(QBrush(QColor(128, 128, 128)));
             break;
+        case Qt::BackgroundRole:
+            if (pending)
+                roleData.setData(PendingBrush());
+            break;
         case Qt::FontRole:
-            if (value && value->isNull())
-                roleData.setData(NullFont());
+            // The underline still shows where a selection covers the tint.
+            if (isNull || pending)
+                roleData.setData(MarkedFont(isNull, pending));
             break;
         default:
             break;
@@ -228,10 +353,29 @@
     if (orientation == Qt::Horizontal && role == GridWidestRowsRole && section >= 0 &&
         section < columnCount() && !m_fields[static_cast<std::size_t>(section)].sampled)
         return QVariant::fromValue(WidestRows(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_recordset && section >= 0 &&
+        section < columnCount()) {
+        // In a result that takes edits only the binary fields refuse them.
+        const QString reason =
+            m_editable ? QStringLiteral("バイナリの列には入力できません。") : m_readOnlyReason;
+        try {
+            return FieldTipText(m_recordset->FieldKind(section),
+                                m_fields[static_cast<std::size_t>(section)].editable, reason);
+        } catch (const Error&) {
+            return QVariant();
+        }
+    }
     // EditedRow is -1 without pending edits, so no section matches; the label counts from 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_recordset &&
-        m_recordset->State() != 0 && section == m_recordset->EditedRow())
-        return QStringLiteral("✎ %1").arg(section + 1);
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        m_recordset && m_recordset->State() != 0 && section == m_recordset->EditedRow()) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("✎ %1").arg(section + 1);
+        try {
+            return PendingEditsText(*m_recordset);
+        } catch (const Error&) {
+            return QVariant();
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
